Asking where one code stands in a format's code string builds the format's whole report list, including a search of the code table for each pair, and then throws the list away. The report form asks this for every code in the table, so the waste multiplies. Please have the position answered from the string alone, and have a code find its table entry without searching the table. Both readings of the string must keep one shared rule for what counts as a pair. All results stay as they are. A table whose codes are out of sequence should fail to build.

CodePosition answers a small question in an expensive way. It calls ReadReportCodes, which copies the code string, clips it and creates one ListedReport per pair, each with its own std::string and a call to FindReportCode. CodePosition then compares only r.code and returns only r.position. The report pointers are computed for nothing, and the vector is dropped as soon as the function returns.

FindReportCode makes this worse, because it walks ReportCodes() from the first row until a code matches. A late code such as "33" passes every earlier row first, and an unknown pair passes the whole table. One caller in ReportLists.cpp loops over ReportCodes() and calls CodePosition for each entry, so the same string is copied, cut up and looked up again for every code in the table. None of this is slow enough to be a fault on its own, but it is work with no purpose in a path that serves a form.

Take the string "1012" and the code "12". Today ReadReportCodes builds two entries, "10" at position 1 and "12" at position 3. FindReportCode compares ten rows for the first and twelve for the second, which makes 22 comparisons before CodePosition looks at a single pair. With the new code, CodePairs goes to "10", which does not match, then to "12", which does, and Position() gives 3. The table is not touched at all. Asking for "01" in the same string still gives 0, since only "10" and "12" are pairs.

The shortest fix would be to write a second loop inside CodePosition that steps through the string by two. I decide against it because the rule for a pair has details: trailing blanks do not count, a last single character is dropped, and positions are 1, 3, 5 and so on. If that rule stood in two loops, the form could one day show a code as included at a place where the run does not print it. So I put the rule into one small class, CodePairs, and let both functions use it.

CodePairs holds a string_view and a count of the characters it has gone over. The constructor uses rt::clipView, which removes trailing blanks just as rt::CLIP does but returns a view instead of a new string. The view points into the caller's text, so that text has to outlive the reader. Both functions create the reader as a local of their loop, and their argument lives until the call returns, even when the caller passes a temporary string.

The end test needs care because the sizes are unsigned. The present loop tests i + 1 < s.size() so that an empty string does not wrap. In Next() I test codes_.size() - read_ < 2. That subtraction is safe, because read_ starts at 0 and grows by two only when at least two characters are left, so it can never exceed the size. An empty string gives 0 - 0, which is below 2, and Next() returns false at once.

For "01082" the present code gives 01 at position 1 and 08 at position 3, and ignores the 2. With CodePairs, read_ becomes 2 and then 4, so Position() gives 1 and then 3. After that 5 - 4 leaves one character, and Next() returns false. The list is therefore the same. An unknown pair still goes into the list with a null report, because ReadReportCodes stores whatever FindReportCode returns, and code that uses the pointer still has to test it.

For the lookup, the codes themselves already say where their rows are: "01" is the first row and "33" the last, and the codes count up by one. CodeNumber turns two digits into that number, and FindReportCode takes the row at number - 1. A hash map would also avoid the search, but it would be a second structure to build and keep in step with the table, only to map a number to itself. Binary search would need the same ordering and still compare strings.

The whole-text rule must survive this. CodeNumber returns 0 unless the text has exactly two characters and both are digits, so "1", "01 " and "A1" find nothing, as they do today. "00" also gives 0, and no row has that code. A number above the table's size, such as 34, fails the upper bound, so the index never leaves the vector. The pointer returned is still one into the vector that ReportCodes() keeps.

Indexing by number brings a new risk. If somebody inserts a row in the wrong place or skips a number, the lookup would return the wrong report without any complaint, whereas the search would still find the right one. I do not want to rest that on a comment. The rows therefore become a static constexpr array, and a static_assert with InCodeOrder checks that row n holds code n. A gap, a repeated code or a swapped pair then stops the build.

ReportCodes() has to go on returning a const std::vector<ReportCode>&, since its declaration and its callers depend on that. A vector cannot be the constexpr object that the assertion reads, so I fill it once from the array. This costs one extra copy of a small table of pointers, made on the first call. The rows themselves keep their text and order, and the vector still does not change after it is built.

Existing tests already check listed pairs, the table size of 33, and that "34" gives a null pointer, and these should hold unchanged. I would make sure that a test also looks up every code of the table and gets that very entry back, and that "00", "1", "01 " and "A1" find nothing. For CodePosition, the useful cases are "1012" with "01" giving 0, a code listed twice giving its first place, an odd last character, and a string of blanks. The ordering rule needs no run-time test, because the static_assert covers it.

@@ -1,22 +1,67 @@
 /*
  * Turns the code string saved with a universal format into the reports to run, and names the PDF
- * files a run leaves behind. The string is cut into two-character pairs, and each pair is looked
- * up in one static table that says which launcher prints it and with which letter. A pair's place
- * in the string goes along with it, because the name of its part file is made from that place.
+ * files a run leaves behind. The string is cut into two-character pairs, and each pair's number
+ * picks its row in one static table, which says which launcher prints it and with which letter. A
+ * pair's place in the string goes along with it, because the name of its part file is made from
+ * that place.
  */
 #include "reports/universal/UniversalCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
+#include "rt/FString.h"
 #include "rt/OutsideFiles.h"
 #include "rt/Strings.h"
 
 namespace tlyjc::universal {
 
+namespace {
+
+// The number two digits stand for. Any other text gives 0, as "00" does: no code has that number.
+constexpr std::size_t CodeNumber(std::string_view code) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (code.size() != 2 || !digit(code[0]) || !digit(code[1])) return 0;
+  return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// Whether row n holds code n all through the table, which FindReportCode rests on.
+template <std::size_t N>
+constexpr bool InCodeOrder(const ReportCode (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (CodeNumber(codes[i].code) != i + 1) return false;
+  return true;
+}
+
+// Walks the pairs of a code string in print order, trailing blanks left out. It reads the
+// caller's text in place, so that text has to outlive it.
+class CodePairs {
+ public:
+  explicit CodePairs(std::string_view codes) : codes_(rt::clipView(codes)) {}
+
+  // Goes to the first pair, then to the next one; false when fewer than two characters are left,
+  // which keeps out a last single character and also an empty string.
+  bool Next() {
+    if (codes_.size() - read_ < 2) return false;
+    read_ += 2;
+    return true;
+  }
+  // The pair Next() came to, and its place in the string: 1, 3, 5 ...
+  std::string_view Pair() const { return codes_.substr(read_ - 2, 2); }
+  int Position() const { return static_cast<int>(read_) - 1; }
+
+ private:
+  std::string_view codes_;
+  std::size_t read_ = 0;  // characters gone over, never more than codes_ has
+};
+
+}  // namespace
+
 // The table is built on the first call and does not change after that, so the pointers
 // FindReportCode hands out stay good until the program ends.
 const std::vector<ReportCode>& ReportCodes() {
-  static const std::vector<ReportCode> codes{
+  static constexpr ReportCode kCodes[]{
       {"01", "Summary - Costs by Type", Family::Summary, "Summary Report", "A", "PRINTJOBSUMMARYSERVER"},
       {"02", "Summary - Billing & Income", Family::Summary, "Summary Report", "B", "PRINTJOBSUMMARYSERVER"},
       {"03", "Summary - Costs vs. Billing", Family::Summary, "Summary Report", "C", "PRINTJOBSUMMARYSERVER"},
@@ -52,39 +97,32 @@
       {"32", "A/R History", Family::Receivables, "Posted Invoice Analysis", "", "PRINTARHISTORY"},
       {"33", "A/R Job Status", Family::Receivables, "Job Status Report", "", "PRINTARJOBSTATUS"},
   };
+  static_assert(InCodeOrder(kCodes), "row n of the table has to hold code n");
+  static const std::vector<ReportCode> codes(std::begin(kCodes), std::end(kCodes));
   return codes;
 }
 
 const ReportCode* FindReportCode(std::string_view code) {
-  // The whole text must match: "1" or "01 " finds nothing.
-  for (const ReportCode& c : ReportCodes())
-    if (code == c.code) return &c;
-  return nullptr;
+  // Row n holds code n. The whole text must match: "1" or "01 " has no number and finds nothing.
+  const std::vector<ReportCode>& codes = ReportCodes();
+  const std::size_t number = CodeNumber(code);
+  return number >= 1 && number <= codes.size() ? &codes[number - 1] : nullptr;
 }
 
 std::vector<ListedReport> ReadReportCodes(std::string_view codes) {
-  const std::string s = rt::CLIP(std::string(codes));
   std::vector<ListedReport> out;
-  // Testing i + 1 keeps out a last single character and also an empty string: "01082" gives 01 and
-  // 08 and drops the 2. Written as i < s.size() - 1, the unsigned subtraction would wrap on an
-  // empty string.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    ListedReport r;
-    r.code = s.substr(i, 2);
-    r.position = static_cast<int>(i) + 1;
-    // An unknown pair stays in the list with a null report, so code that uses the pointer has to
-    // test it first.
-    r.report = FindReportCode(r.code);
-    out.push_back(std::move(r));
-  }
+  // "01082" gives 01 and 08 and drops the 2. An unknown pair stays in the list with a null report,
+  // so code that uses the pointer has to test it first.
+  for (CodePairs pairs(codes); pairs.Next();)
+    out.push_back({std::string(pairs.Pair()), pairs.Position(), FindReportCode(pairs.Pair())});
   return out;
 }
 
 int CodePosition(std::string_view codes, std::string_view code) {
   // Going by pairs avoids false hits: in "1012" the characters 01 stand at place 2, but the pairs
   // are 10 and 12, so the answer is 0. For a code that stands twice the first place is returned.
-  for (const ListedReport& r : ReadReportCodes(codes))
-    if (r.code == code) return r.position;
+  for (CodePairs pairs(codes); pairs.Next();)
+    if (pairs.Pair() == code) return pairs.Position();
   return 0;
 }
 
